When a backup is too big to email, the refusal always suggests sending without the receipts, even if the person has already left them out. Its red colour also carries over to the next submit's messages. The advice should match the choice made, and later messages should have the normal colour.

In sendAsRestoreLink, a link that fails fitsMailto sets message_ to tangoScarletRedMedium and shows one fixed text. That text offers two ways out: leaving out the receipts, or the WiFi option. If the receipts are already excluded, the first suggestion sends the person back to a choice they have made, and WiFi is the only useful one. The red is also set on the label itself, and submitButtonPressed starts its checks without touching the colour, so the next attempt writes its messages in red.

Two examples show this. With the receipts segment at index 1 and a link over the limit, the present text still says "Please try sending without the receipts, or use the WiFi option to take backup."; the new text says "Please use the WiFi option to take backup." At index 0 the wording stays as it is. If the person then submits a backup that fits, "Sending .." appears in red today and in bwTextColor afterwards. The same goes for "No network access at the moment. Please try later." after a size refusal.

I set the colour at the top of submitButtonPressed, ahead of the reachability check, because a reset next to "Sending .." would miss messages from the early returns. bwTextColor is the form caption colour and probably what the label has when the screen loads; I still have to check that the theme does not give it another one. For the receipts choice, I read includeReceiptsSegment_ again in the refusal branch. Passing the choice as a parameter would change the private declaration in the header for the sake of one message. The second read is safe because the container is built and the link checked within the same button action on the main thread, so the selection cannot change in between.

Any index other than 0 counts as excluded, including no selection. A test should pin both refusal texts, the red colour of the refusal, and the return to bwTextColor on the next submit, including one that stops for lack of a network. The size limit itself does not change.

@@ -117,6 +117,9 @@
 // The cheap checks come first, so no container is built without a network or an address. The work
 // up to the choice of route runs inside the button's action.
 void EmailBackupViewController::submitButtonPressed() {
+    // A backup refused for its size leaves the message red. Every attempt starts in the caption
+    // colour again, ahead of the checks, as they write to the message too.
+    message_->setTextColor(UIColor_myadditions::bwTextColor());
     if (!svc::Reachability::isReachable()) {
         message_->setText(L("No network access at the moment. Please try later."));
         return;
@@ -173,9 +176,14 @@
     const std::string url = svc::MailHandler::mailtoUrl(address, subject, body);
     if (!fitsMailto(url)) {
         message_->setTextColor(UIColor_myadditions::tangoScarletRedMedium());
+        // Still the choice the container was built with: all of this runs inside the button's
+        // action. Leaving out the receipts is only worth suggesting while they are included.
+        const bool withReceipts = includeReceiptsSegment_->selectedSegmentIndex() == 0;
         message_->setText(
-            "Backup data is too big to be sent by email. Please try sending without the receipts, or use the WiFi "
-            "option to take backup.");
+            withReceipts
+                ? "Backup data is too big to be sent by email. Please try sending without the receipts, or use the "
+                  "WiFi option to take backup."
+                : "Backup data is too big to be sent by email. Please use the WiFi option to take backup.");
         return;
     }
     message_->setText("Sending ..");
